The text file tests barely check the difference between characters and bytes. The line limit is 4096 characters, but most long test lines are Latin letters, where both counts agree. The long Cyrillic line has only the length of its cut checked, using a helper whose own counting is never pinned. A byte-counting mistake could therefore cut Russian lines short unnoticed. Please cover letters that take two and three bytes in UTF-8 when counting, splitting, cutting at the limit, loading, and saving then loading again. Existing checks must stay, and the program's behaviour must not change.

The files hold Windows-1251, where a letter is one byte, while the program works in UTF-8, where a Cyrillic letter takes two bytes and the euro sign takes three. The limit on a line, `kMaxLineLength`, is 4096 characters. Every function on the way from the file to the program therefore has to count in the right unit, and a test built from the letter x cannot tell the two units apart.

The `LineAt` test does try. It builds a line of 4100 letters ж and checks that `Cp1251::length` of the cut line is 4096. That check trusts `length` completely and never looks at the text itself, so it accepts any 4096 characters, whether or not they are the first ones of the line.

There is a worse case. Suppose `length` and the cutting both counted bytes. The 4100 letters take 8200 bytes, the cut would keep 4096 of them, which is 2048 letters, and `length` would report 4096. The present check would pass while half of what the user may keep is gone. Two mistakes of the same kind cancel out, and I want expectations that do not depend on the helper under suspicion.

So I start with `Cp1251::length` and `Cp1251::left` themselves. The text "aж€b" is a good probe because it mixes letters of one, two and three bytes. It is 7 bytes long and has 4 characters. Asking `left` for 0 to 5 characters must give the empty text, "a", "aж", "aж€" and then the whole text twice, since asking for more than there is returns what there is. A byte-counting `left` would already fail at 2, where it would return "a" and half of ж.

I also tie `length` to what it is useful for. For a text the code page can hold, the number of characters equals the number of bytes `encode` produces, so I compare the two for a few short Russian texts, one of them with a dash and a euro sign. In the same place I pin that `encodeLossy` gives one question mark for each character without a byte, not one for each byte of it, because its declared purpose is comparing and measuring.

The long lines need a way to repeat a letter of several bytes. `std::string(count, char)` only repeats a single byte, which is why the present test has a loop that appends "ж" 4100 times. I need the same for several letters in several tests, so a small `Repeated` function at the top of the file takes over that loop. The line in the existing `LineAt` test stays exactly the same text, and its checks stay as they are.

For the limit itself I prefer exact comparison at the boundary over another length check. For each of x, ж and €, a line of exactly 4096 letters must come back whole, and one with a further letter must come back as the first 4096. Both expected texts are built by repetition, so neither `length` nor `left` takes part in them.

A third line in that test puts a Latin "a" before the 4096 letters. With ж this makes 4097 characters in 8193 bytes, and the answer must be "a" and 4095 letters, which is 8191 bytes. The one-byte start shifts every following letter to an odd offset, so a cut that happens to work only for evenly aligned letters would show up here.

Loading has the opposite trap, because the limit could be applied before or after decoding. I write a file with a line of exactly 4096 letters, a line one letter longer, and two lines of one letter, using a CR LF, a lone LF and a lone CR between them. `LoadLines` must return two full lines and two single letters. If the limit counted UTF-8 bytes, a full line of ж would shrink to 2048 letters, and one of € to 1365 whole letters with a stray byte.

`ReadFileBytes` returns the raw bytes of the file, so there the rule is one character per byte whatever the byte is. The table already covers the boundary with x. I add a line of 5000 bytes 0xE6 followed by a line holding the single byte 0xFF, which a reader that confuses a character with the end of file would lose.

The other new case in that table repeats the bytes 0xD0 0xB6 2049 times. They are ordinary code page characters, but together they look like one UTF-8 letter. The line has 4098 characters, so the result keeps 2048 pairs, and a reader that counted UTF-8 letters would see only 2049 characters and cut nothing.

`SplitLines` gets a few short texts with ж-like letters, № and € next to each kind of line end. UTF-8 never uses the CR or LF byte inside a longer character, so the function should need no special care. These cases are cheap, and they state that letters beside a line end stay whole, with an empty line between them kept.

Saving is checked so far by the bytes of a short word, and I want the way back as well. I take the upper half of the code page, bytes 0x80 to 0xFF, where all the Cyrillic letters are, put each character on its own line and then all of them on one more line. The file must be 514 bytes long: 128 lines of 3 bytes, then 128 bytes and a line end. Loading it must give the same 129 lines. I leave the lower half out because it contains CR and LF, which may not stand inside a line at all.

I considered checking only `length` and `left` and relying on the rest to call them. That would assume how the other functions are built, and `ReadFileBytes` for one works on code page bytes and probably does not use them. Pinning each function with its own literal expectation costs a few more lines, but a failure then points at the function that counts wrongly. Nothing in the program has to change, since every expectation follows from what the headers already promise.

@@ -19,6 +19,21 @@
 using namespace plivona;
 using plivona::test::TempDir;
 
+namespace {
+
+// `text` written `count` times in a row, for long lines of letters that take
+// more than one byte each.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+} // namespace
+
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip)
 {
     std::string all;
@@ -64,6 +79,31 @@
     EXPECT_EQ(Cp1251::encode("\x7F\xD0\x90\xC2\x98\xE2\x82\xAC"), std::string("\x7F\xC0\x98\x88"));
 }
 
+TEST(Cp1251, LengthAndLeftCountCharacters)
+{
+    // Letters of one, two and three bytes in UTF-8.
+    const std::string mixed = "aж€b";
+    ASSERT_EQ(mixed.size(), 7u);
+    EXPECT_EQ(Cp1251::length(mixed), 4u);
+    EXPECT_EQ(Cp1251::length(""), 0u);
+    // Asking for more than there is gives the whole text.
+    const char* beginnings[] = {"", "a", "aж", "aж€", "aж€b", "aж€b"};
+    std::size_t count = 0;
+    for (const char* beginning : beginnings) {
+        EXPECT_EQ(Cp1251::left(mixed, count), beginning) << count << " characters";
+        ++count;
+    }
+
+    // The length is the number of bytes that the text takes in a file.
+    for (const char* text : {"Нет", "№ 5", "Ёлка – 3 €"}) {
+        const auto bytes = Cp1251::encode(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_EQ(Cp1251::length(text), bytes->size()) << text;
+    }
+    // One '?' for each character without a byte, not for each byte of it.
+    EXPECT_EQ(Cp1251::encodeLossy("Нет 用户"), "\xCD\xE5\xF2 ??");
+}
+
 TEST(SplitLines, EveryLineEndEndsOneLine)
 {
     struct Case {
@@ -80,6 +120,10 @@
         {"\r\n", {""}},
         {"", {}},
         {"error", {"error"}},
+        // Letters of several bytes stay whole beside every line end.
+        {"Нет\r\nДа\r\n", {"Нет", "Да"}},
+        {"Нет\nДа\rЁ", {"Нет", "Да", "Ё"}},
+        {"№\r\n\r\n€", {"№", "", "€"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
@@ -87,16 +131,46 @@
 
 TEST(LineAt, PastTheEndIsEmptyAndLongLinesAreCut)
 {
-    std::string cyrillic;
-    for (int i = 0; i < 4100; ++i)
-        cyrillic += "ж";
-    const Lines lines{"one", std::string(5000, 'x'), cyrillic};
+    const Lines lines{"one", std::string(5000, 'x'), Repeated("ж", 4100)};
     EXPECT_EQ(LineAt(lines, 0), "one");
     EXPECT_EQ(LineAt(lines, 3), "");
     EXPECT_EQ(LineAt(lines, 1000), "");
     EXPECT_EQ(LineAt(lines, 1), std::string(4096, 'x'));
     // The cut counts characters, not bytes.
     EXPECT_EQ(Cp1251::length(LineAt(lines, 2)), 4096u);
+}
+
+TEST(LineAt, TheLimitKeepsWholeLettersOfAnyWidth)
+{
+    for (const char* letter : {"x", "ж", "€"}) {
+        SCOPED_TRACE(letter);
+        const std::string full = Repeated(letter, kMaxLineLength);
+        const Lines lines{full, full + letter, "a" + full};
+        EXPECT_EQ(LineAt(lines, 0), full);
+        EXPECT_EQ(LineAt(lines, 1), full);
+        // A first letter of one byte shifts all the others.
+        EXPECT_EQ(LineAt(lines, 2), "a" + Repeated(letter, kMaxLineLength - 1));
+    }
+}
+
+TEST(LoadLines, TheLimitCountsLettersNotTheirUtf8Bytes)
+{
+    // One byte in the file, two or three in the program: a limit on the
+    // UTF-8 bytes would cut a full line to a half or a third.
+    TempDir dir;
+    for (const char* letter : {"ж", "€"}) {
+        SCOPED_TRACE(letter);
+        const auto byte = Cp1251::encode(letter);
+        ASSERT_TRUE(byte.has_value());
+        ASSERT_EQ(byte->size(), 1u);
+        const std::string full = Repeated(*byte, kMaxLineLength);
+        dir.write("Config.pv", full + "\r\n" + full + *byte + "\n" + *byte + "\r" + *byte);
+
+        const auto lines = LoadLines(dir.file("Config.pv"), 4);
+        ASSERT_TRUE(lines.has_value());
+        const std::string shown = Repeated(letter, kMaxLineLength);
+        EXPECT_EQ(*lines, (Lines{shown, shown, letter, letter}));
+    }
 }
 
 TEST(LoadLines, ALongLineInTheMiddleLosesNoLineAfterIt)
@@ -126,6 +200,27 @@
     TempDir dir;
     ASSERT_TRUE(SaveLines(dir.file("t.txt"), {"Нет", "", "End"}).ok());
     EXPECT_EQ(dir.read("t.txt"), "\xCD\xE5\xF2\r\n\r\nEnd\r\n");
+}
+
+TEST(SaveLines, UpperHalfOfTheCodePageComesBackFromTheFile)
+{
+    // Each character on a line of its own, then all of them on one line.
+    Lines lines;
+    std::string together;
+    for (int b = 0x80; b < 0x100; ++b) {
+        lines.push_back(Cp1251::decode(std::string(1, static_cast<char>(b))));
+        together += lines.back();
+    }
+    lines.push_back(together);
+    EXPECT_EQ(Cp1251::length(together), 128u);
+
+    TempDir dir;
+    ASSERT_TRUE(SaveLines(dir.file("t.txt"), lines).ok());
+    // One byte a character: 128 lines of three bytes and one of 130.
+    EXPECT_EQ(dir.read("t.txt").size(), 514u);
+    const auto back = LoadLines(dir.file("t.txt"), lines.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, lines);
 }
 
 TEST(SaveLines, RefusedTextLeavesTheOldFileWhole)
@@ -226,6 +321,10 @@
         // A line of exactly 4096 characters is whole; one a character
         // longer loses that character and keeps its line end.
         {x4096 + "\r\n" + x4096 + "x\r\nend", 3, x4096 + "\r\n" + x4096 + "\r\nend"},
+        // Every byte is one character here, 0xFF and pairs of bytes that
+        // look like a UTF-8 letter included.
+        {Repeated("\xE6", 5000) + "\r\n\xFF", 2, Repeated("\xE6", kMaxLineLength) + "\r\n\xFF"},
+        {Repeated("\xD0\xB6", 2049) + "\nz", 2, Repeated("\xD0\xB6", 2048) + "\nz"},
     };
     TempDir dir;
     for (const auto& c : cases) {
